GetTextStar builds the text for five kinds of star in one long body. Which lines a kind gets is decided by tests of the kind and of the designation's prefix, scattered from the heading to the closing block. To learn what a planet host or a GSC star prints, a maintainer must read the whole function, and changing one kind risks disturbing another. Please rework it so that the kind is settled in one place and the kind-dependent lines below the magnitude line can be read together, kind by kind. Every text and the order of the engine queries must stay exactly as they are.

GetTextStar first works out a StarKind and then keeps going back to it. It tests the kind to choose the heading, to print the planet count, to choose the position's precision, to choose the photometry and to print catalogue attributes. The flag catalogue_star covers two kinds at once, and id.Left or id.Find tests refine the numbered kind in several places. No single one of these tests is wrong. The trouble is that the answer to "what does this kind print" is spread over the whole body.

The classification has the same weakness on a smaller scale. It assigns kind from the second component of the object, and then a later statement overwrites the result when the planet count is positive. The rule that a planet outranks everything else therefore comes last, although it is the strongest one. A function that returns as soon as it knows the answer can state that rule first. ClassifyStar does this, and the comment about numbered planet hosts moves along with the rule.

The early return gives the same result as the overwrite. Take an object whose second component begins with "Xno" and a planet reply of "2". Today kind becomes kNumbered and is then replaced by kPlanetHost, while ClassifyStar returns kPlanetHost at once. With a planet reply of "0" both forms give kNumbered. The one difference is that a planet host's components are not taken apart at this point, and CStkString splits itself on first use anyway, so a later accessor still gets its answer.

For the lines below the magnitude I want one small record, StarLayout, with a flag per optional line, and one function, LayoutOf, that fills it in a switch over the kinds. Each case then lists what that kind has, and the body only asks the flags. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when somebody adds a sixth kind.

I considered one builder per kind instead, which is how the solar-system texts are organised in the class. That would need new members declared in click_data.h, because QueryObject and IsValue are protected and a file-local function cannot call them. It would also repeat the shared sequence of magnitude, position and closing lines in every builder. Flags keep that sequence in one place and leave the class declaration alone, which suits a change confined to this function's own file.

The same access rule decides which pieces become file-local functions. Those that only need replies already fetched can move out: the parallax and distance lines, and the closing lines. Anything that sends a query or calls IsValue stays in the member function. I could hand a query callback to the helpers, but then they would need a second version of the value test, and two definitions of "carries a value" is worse than a slightly longer body.

The numbered stars need the most care, because their prefix tests are not all the same test. The finest position level depends on the designation starting with "USNO", while the attributes depend on "USNO-A2.0" occurring anywhere in it. It is tempting to fold both into one catalogue enum, but that would change results. A designation such as "USNO-B1.0 0123" gets kCoordPrecFinest today and no attribute lines, and LayoutOf gives it fine_position true and usno_attributes false, which is the same outcome. So I keep the two conditions exactly as they read now.

The GSC test is the second branch of an else-if today, so it applies only when the "USNO-A2.0" search has failed. As independent flags the two could both be true for an odd designation containing both names. To keep the exclusion, gsc_type is computed with the negation of usno_attributes. In the body the two can then be separate statements without changing any text.

The opening word of the heading is also chosen in three branches, and two of them spell the same word for an ordinary and a numbered star. HeadingWord gives the word for the kind, text starts from it, and each branch appends its own part. For a numbered star with the id "TYC 1-2-1" the result is the star word followed by that id, just as before. Since text already holds the word before the branches begin, the assignments inside them have to go, otherwise they would be redundant copies.

UsnoAttributes returns its second line without a line end, and its only use in this function adds one straight away. The other text pieces here are whole lines, so I let this one end its own second line too and correct its comment. For the reply "123145132" it returns "Bmag=14.5 Rmag=13.2", a line end and "ACTflag=0 Mflag=0 Field=123" today, and the caller supplies the last line end. Afterwards the function supplies it, so the finished text has the same characters. The test for "*" remains where the reply is fetched.

The parallax block becomes ParallaxLines, which takes the number and returns either both lines or an empty text. Today the lines appear only if parallax > 0.0, so the helper returns nothing when that comparison fails; a reply that reads as 0 or as a negative number still prints nothing. A value of 7.5 still prints as 7.50 (mas), followed by the distance line. The proper motion is still asked for before the parallax, because the two statements keep their order.

The order of queries matters as much as the text. An engine that replays recorded answers probably tolerates a different order, but the request is for no difference, and the order is easy to lose here. If I passed two QueryObject calls directly as arguments of ClosingLines, C++ would not fix which one runs first. So the variable name and the cross-identifications are fetched into named constants, in today's order, and only then handed over, with a comment saying why.

The early exits stay put. A title request returns from inside the heading branches, before any layout is computed, so it sends nothing extra. The layout itself asks the engine nothing; it reads only the kind and the id already held. The StarDetails check still stands between the position and the detail lines, so planet_count and fine_position work without that setting and the other flags matter only with it. The call in dispatch.cpp passes the engine and the title flag and needs no change.

Tests should pin the full text, the title and the sequence of queries for each kind, with StarDetails on and off. For numbered stars I would take one designation each from TYC, GSC and USNO-A2.0, plus one that starts with "USNO" but lacks "USNO-A2.0", since that is the case a later simplification would break. A numbered star with a planet is worth having as well, because it shows which rule wins. Each of these should give the same answer before and after the rework.

@@ -14,6 +14,78 @@
 namespace {
 
 enum class StarKind { kOrdinary, kNumbered, kSupernova, kNova, kPlanetHost };
+
+// The kind of the star `object`; `planets` is the reply that counts its
+// planets.
+StarKind ClassifyStar(CStkString& object, const CString& planets) {
+    // A known planet makes any star a planet host, even a numbered one.
+    if (ReplyInteger(planets) > 0) return StarKind::kPlanetHost;
+    if (object.GetParamP(1).GetText().Left(3).CompareNoCase(u"XNO") == 0)
+        return StarKind::kNumbered;
+    if (object.SameP(1, u"Supernova")) return StarKind::kSupernova;
+    if (object.SameP(1, u"Nova")) return StarKind::kNova;
+    return StarKind::kOrdinary;
+}
+
+// The word that opens the heading, with the blank after it.
+const char16_t* HeadingWord(StarKind kind) {
+    switch (kind) {
+        case StarKind::kSupernova:
+            return u"超新星 ";
+        case StarKind::kNova:
+            return u"新星 ";
+        case StarKind::kPlanetHost:
+            return u"惑星のある恒星 ";
+        case StarKind::kOrdinary:
+        case StarKind::kNumbered:
+            break;
+    }
+    return u"恒星 ";
+}
+
+// What depends on the kind of star below the magnitude line.  The lines not
+// named here are the same for every kind.
+struct StarLayout {
+    bool planet_count = false;
+    bool fine_position = false;  // a hundredth of a second of arc
+    // Only with the StarDetails setting:
+    bool astrometry = false;  // proper motion, parallax and distance
+    bool photometry = false;  // BT, VT and B-V
+    bool absolute_magnitude = false;
+    bool usno_attributes = false;
+    bool gsc_type = false;
+    bool spectral_type = false;
+};
+
+// The layout of a kind; `id` is the designation of a numbered star, whose
+// lines depend on its catalogue too.
+StarLayout LayoutOf(StarKind kind, const CString& id) {
+    StarLayout layout;
+    switch (kind) {
+        case StarKind::kOrdinary:
+            layout.astrometry = true;
+            layout.photometry = true;
+            layout.spectral_type = true;
+            break;
+        case StarKind::kPlanetHost:
+            layout.planet_count = true;
+            layout.astrometry = true;
+            layout.absolute_magnitude = true;
+            layout.spectral_type = true;
+            break;
+        case StarKind::kNumbered:
+            // USNO-A2.0 positions carry a hundredth of a second of arc.
+            layout.fine_position = id.Left(4) == u"USNO";
+            layout.photometry = id.Left(3) == u"TYC";
+            layout.usno_attributes = id.Find(u"USNO-A2.0") >= 0;
+            layout.gsc_type = !layout.usno_attributes && id.Left(3) == u"GSC";
+            break;
+        case StarKind::kSupernova:
+        case StarKind::kNova:
+            break;
+    }
+    return layout;
+}
 
 // White space as the regular-expression class \s knows it (ECMAScript): the
 // ASCII blanks and controls, the line and paragraph separators and the
@@ -77,11 +149,18 @@
     return text;
 }
 
+// The annual parallax, milliarcseconds, and the distance that follows from
+// it: two whole lines, or nothing when the parallax is not positive.
+CString ParallaxLines(double parallax_mas) {
+    if (!(parallax_mas > 0.0)) return CString();
+    return Formatted(u"年周視差 %.2f (mas)\r\n", parallax_mas) + u"距離 " +
+           DistanceText(ParallaxToLightYears(parallax_mas)) + u" (光年)\r\n";
+}
+
 // The attributes of a USNO-A2.0 star, packed by the catalogue into one
 // signed number: the sign is the ACT flag (negative: the star is in the ACT
 // catalogue), then the digits QFFFBBBRRR: Q the M flag, FFF the field, BBB
-// and RRR the blue and red magnitudes in tenths.  Two lines, the second
-// without its line end.
+// and RRR the blue and red magnitudes in tenths.  Two whole lines.
 CString UsnoAttributes(const CString& reply) {
     // Wider than the reply's int, so that the most negative value has an
     // absolute value too.
@@ -94,7 +173,7 @@
     v %= 1000000;
     const long long blue = v / 1000;
     const long long red = v % 1000;
-    return Formatted(u"Bmag=%.1f Rmag=%.1f\r\nACTflag=%d Mflag=%d Field=%d", blue / 10.0,
+    return Formatted(u"Bmag=%.1f Rmag=%.1f\r\nACTflag=%d Mflag=%d Field=%d\r\n", blue / 10.0,
                      red / 10.0, act, m_flag, field);
 }
 
@@ -122,40 +201,38 @@
     return block;
 }
 
+// The end of a star's text: its designation as a variable star and the block
+// of its cross-identifications, each left out when the reply is empty.
+CString ClosingLines(const CString& variable_name, const CString& cross_ids) {
+    CString closing = LabelLine(u"GCVS識別名 ", variable_name);
+    if (!cross_ids.IsEmpty()) {
+        closing += u"\r\nカタログインデックス\r\n" + CrossIdLines(cross_ids) + u"\r\n";
+    }
+    return closing;
+}
+
 }  // namespace
 
 CString CLumClickData::GetTextStar(CCorLum* engine, int title) {
     host::OutputDebugStringW(m_object.GetText() + u"\r\n");
 
     const CString planets = QueryObject(engine, u".numberofPlanets");
-    StarKind kind = StarKind::kOrdinary;
-    if (m_object.GetParamP(1).GetText().Left(3).CompareNoCase(u"XNO") == 0) {
-        kind = StarKind::kNumbered;
-    } else if (m_object.SameP(1, u"Supernova")) {
-        kind = StarKind::kSupernova;
-    } else if (m_object.SameP(1, u"Nova")) {
-        kind = StarKind::kNova;
-    }
-    // A known planet makes any star a planet host, even a numbered one.
-    if (ReplyInteger(planets) > 0) kind = StarKind::kPlanetHost;
-    const bool catalogue_star = kind == StarKind::kOrdinary || kind == StarKind::kPlanetHost;
-
-    CString text;
+    const StarKind kind = ClassifyStar(m_object, planets);
+
+    CString text = HeadingWord(kind);
     CString id;  // designation of a numbered star
     if (kind == StarKind::kNumbered) {
         id = QueryObject(engine, u".Id");
-        text = u"恒星 " + id;
+        text += id;
         if (title) return text;
         text += u"\r\n";
     } else if (kind == StarKind::kSupernova || kind == StarKind::kNova) {
-        text = kind == StarKind::kSupernova ? u"超新星 " : u"新星 ";
         const CString japanese = QueryObject(engine, u".JapaneseName");
         const CString english = QueryObject(engine, u".EnglishName");
         text += japanese + u" " + english;
         if (title) return text;
         text += u"\r\n" + Line(QueryObject(engine, u".Summary"));
     } else {
-        text = kind == StarKind::kPlanetHost ? u"惑星のある恒星 " : u"恒星 ";
         const CString flamsteed = QueryObject(engine, u".FlamsteedNumber");
         const CString bayer = QueryObject(engine, u".BayerLetter");
         const CString abbreviation = QueryObject(engine, u".Constellation.Abbreviation");
@@ -180,25 +257,19 @@
         text += u"\r\n" + GetHipLine(engine);
     }
 
+    const StarLayout layout = LayoutOf(kind, id);
     text += GetMagnitudeLine(engine);
-    if (kind == StarKind::kPlanetHost) text += u"惑星数 " + planets + u"\r\n";
-
-    // USNO-A2.0 positions carry a hundredth of a second of arc.
-    const bool usno = kind == StarKind::kNumbered && id.Left(4) == u"USNO";
-    text += GetPosString(engine, usno ? kCoordPrecFinest : kCoordPrecStar);
+    if (layout.planet_count) text += u"惑星数 " + planets + u"\r\n";
+    text += GetPosString(engine, layout.fine_position ? kCoordPrecFinest : kCoordPrecStar);
 
     if (!Setting(&CCdStatus::StarDetails)) return text;
 
-    if (catalogue_star) {
+    if (layout.astrometry) {
         text += GetProperMotionLines(engine, 1.0);  // the catalogue's are mas/yr
-        const double parallax = ReplyNumber(QueryObject(engine, u".pi"));
-        if (parallax > 0.0) {
-            text += Formatted(u"年周視差 %.2f (mas)\r\n", parallax);
-            text += u"距離 " + DistanceText(ParallaxToLightYears(parallax)) + u" (光年)\r\n";
-        }
-    }
-
-    if (kind == StarKind::kOrdinary || (kind == StarKind::kNumbered && id.Left(3) == u"TYC")) {
+        text += ParallaxLines(ReplyNumber(QueryObject(engine, u".pi")));
+    }
+
+    if (layout.photometry) {
         CString photometry;
         for (const auto& [suffix, label] :
              {std::pair{u".Magnitude.BT", u"BT="}, std::pair{u".Magnitude.VT", u"VT="},
@@ -208,26 +279,20 @@
                 AppendPiece(photometry, label + Formatted(u"%.3f", ReplyNumber(reply)));
         }
         text += Line(photometry);
-    } else if (kind == StarKind::kPlanetHost) {
+    } else if (layout.absolute_magnitude) {
         const CString absolute = QueryObject(engine, u".Magnitude.VT");
         if (IsValue(absolute)) text += u"M_V=" + ShortenDecimal(absolute) + u"\r\n";
     }
 
-    if (kind == StarKind::kNumbered) {
-        if (id.Find(u"USNO-A2.0") >= 0) {
-            const CString attributes = QueryObject(engine, u".USNOA20Attr");
-            if (attributes != u"*") text += UsnoAttributes(attributes) + u"\r\n";
-        } else if (id.Left(3) == u"GSC") {
-            text += u"天体種別 " + GetGscTypeString(engine) + u"\r\n";
-        }
-    }
-
-    if (catalogue_star) text += GetSpectralTypeLine(engine);
-
-    CString closing = LabelLine(u"GCVS識別名 ", QueryObject(engine, u".VariableName"));
+    if (layout.usno_attributes) {
+        const CString attributes = QueryObject(engine, u".USNOA20Attr");
+        if (attributes != u"*") text += UsnoAttributes(attributes);
+    }
+    if (layout.gsc_type) text += u"天体種別 " + GetGscTypeString(engine) + u"\r\n";
+    if (layout.spectral_type) text += GetSpectralTypeLine(engine);
+
+    // Two statements, not two arguments: the queries go out in this order.
+    const CString variable_name = QueryObject(engine, u".VariableName");
     const CString cross_ids = QueryObject(engine, u".CrossID");
-    if (!cross_ids.IsEmpty()) {
-        closing += u"\r\nカタログインデックス\r\n" + CrossIdLines(cross_ids) + u"\r\n";
-    }
-    return text + closing;
-}
+    return text + ClosingLines(variable_name, cross_ids);
+}
